The play list view measures text in three places: when it fits the title column, when it decides whether a press lies on a title, and when it keeps a column caption whole. Each place repeats the same device context and font handling by hand. The request for a row's label rectangle, whose wanted part must be set beforehand, is also written twice. A slip in one copy would leak a device context or measure in the wrong font. Please remove this repetition, including the separate font query for the bold playing row. Column widths, press detection and drawing must stay as they are.

FitColumn, OnTitleText and KeepCaptionWhole all need the width of a text as a window draws it. Each of them calls GetDC, sends WM_GETFONT, selects the font, calls GetTextExtentPoint32W, selects the old font back and calls ReleaseDC. Only one of those steps produces the number the function wants. The rest is bookkeeping that has to be correct in all three copies, and it hides the short piece of arithmetic each function is really about.

The copies already differ in small ways. FitColumn and OnTitleText take the text length from ZrStrLen, while KeepCaptionWhole uses lstrlenW. The saved font is called old in two of them and oldFont in the third. None of this is wrong today, because both length functions count the units before the terminator and the caption is a local array that is never null. It does show that the sequence is retyped rather than shared, which is how a missing ReleaseDC eventually gets in.

A second repetition sits beside the first. LVM_GETITEMRECT reads the wanted part of the item from the left field of the rectangle, so label.left must be LVIR_LABEL before the message is sent. FitColumn explains this in a comment, and OnTitleText does the same thing without one. This rule belongs in one function, with the explanation next to it, so that neither caller has to know it.

I put the shared code in the anonymous namespace instead of making it members of the view. Nothing in it needs the view's state: a window handle is enough, and in KeepCaptionWhole that handle is the header's and not the list's. Members would also have to be declared in the class, which would widen its interface for a purely internal matter. FontOf answers the font query, LabelRect answers the label query, and WindowTextMeasure holds the device context with the font selected.

I prefer a small class to a plain function that takes a window and a text. FitColumn measures every title from top up to last, and today it does so with one device context and one font selection. A plain function would acquire and release the context for each row. With an object, FitColumn keeps a single context for its loop, while the other two functions create a temporary for their one measurement. The destructor restores the old font before it releases the context, which is the order the present code uses.

The lifetime of that object needs some care. FitColumn currently calls ReleaseDC before SetColumnWidth, and changing a column's width may well make the control repaint at once. If the object lived until the end of the function, the context would still be held during that call. I therefore give the loop a block of its own, so the context is returned first. In KeepCaptionWhole and OnTitleText the temporary ends with its statement, which also comes before any further use of the width.

The title fit shows that the arithmetic is untouched. Take a label that starts at 38 in a row that starts at 0, with a widest title of 150. Today widest becomes 150 from size.cx, and the column is set to 38 - 0 + 150 + 4, which is 192. With the shared measurement, Width returns the same 150, and the unchanged SetColumnWidth line again gives 192. The starting value of 0 for widest also stays, so empty titles contribute nothing beyond it.

For the press test, take a label from 20 to 200 with text 60 wide. At x = 80 the present comparison x <= label.left + size.cx is 80 <= 80, so the press counts as being on the text, and at x = 81 it does not. The new line compares against label.left + width, with width equal to 60, and gives the same two answers. The inclusive comparison on the text's end and the exclusive one on label.right both have to survive, because they decide the boundary pixels.

For the caption, let SM_CXEDGE be 2 and the caption 50 wide. The margins are 4 * 3 * 2 = 24, so a column of 60 is widened to 74 and a column of 80 is left alone. The present code writes size.cx + margins twice, once in the comparison and once in the call. I compute it once as needed, and both uses then refer to the same value, so 60 still becomes 74 and 80 still stays.

The failure behaviour has to carry over too. OnTitleText returns false when LVM_GETITEMRECT fails, so LabelRect reports the result and that test remains. FitColumn ignores the result today and goes on with whatever the rectangle holds, which after a failed message would presumably be the cleared rectangle with LVIR_LABEL in left. LabelRect clears the rectangle and sets left in the same way, so ignoring its result there keeps even that case as it is. Changing it would be a separate decision.

The bold font of the playing row measures nothing, but it sends the same WM_GETFONT message with the same cast in order to read the LOGFONTW. It should go through FontOf as well, since otherwise the cast would remain in a second place. The face is still read from the control's present font, the weight is still set to FW_BOLD, and the font is still created from the same structure, so the row looks the same.

No caller has to change, as the functions keep their signatures. Tests should pin the results and not the helpers: a fitted title column equals the label offset plus the widest shown title plus 4, a press at the last pixel of the text counts and one pixel further does not, and a column narrower than its caption plus margins grows to exactly that sum. A check that the process's GDI object count stays level over repeated fits would also guard the release of the device context, though it is probably more fragile than the others.

@@ -46,6 +46,44 @@
 std::wstring Caption(int column) {
     return ZrPlayListText(ColumnCaptions[column]);
 }
+
+// The font a control draws its text with.
+HFONT FontOf(HWND window) {
+    return reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+}
+
+// The rectangle of a row's label; false when the control does not give it.
+bool LabelRect(HWND listView, int row, RECT* label) {
+    *label = {};
+    // LVM_GETITEMRECT reads the wanted part of the item from the left field of the rectangle, so
+    // it must be set before the message is sent.
+    label->left = LVIR_LABEL;
+    return SendMessageW(listView, LVM_GETITEMRECT, WPARAM(row), LPARAM(label)) != 0;
+}
+
+// Measures texts in a window's own font. Holds the window's device context while it lives.
+class WindowTextMeasure {
+public:
+    explicit WindowTextMeasure(HWND window)
+        : window(window), dc(GetDC(window)), oldFont(SelectObject(dc, FontOf(window))) {}
+    ~WindowTextMeasure() {
+        SelectObject(dc, oldFont);
+        ReleaseDC(window, dc);
+    }
+    WindowTextMeasure(const WindowTextMeasure&) = delete;
+    WindowTextMeasure& operator=(const WindowTextMeasure&) = delete;
+
+    int Width(const wchar_t* text) const {
+        SIZE size = {};
+        GetTextExtentPoint32W(dc, text, ZrStrLen(text), &size);
+        return int(size.cx);
+    }
+
+private:
+    HWND window;
+    HDC dc;
+    HGDIOBJ oldFont;
+};
 
 }  // namespace
 
@@ -216,8 +254,7 @@
                 // The bold font is derived from the control's present font, at the first paint
                 // that needs it. SetListStyle throws it away when that font changes.
                 LOGFONTW face = {};
-                GetObjectW(reinterpret_cast<HFONT>(SendMessageW(Handle(), WM_GETFONT, 0, 0)),
-                           sizeof(face), &face);
+                GetObjectW(FontOf(Handle()), sizeof(face), &face);
                 face.lfWeight = FW_BOLD;
                 boldFont = CreateFontIndirectW(&face);
             }
@@ -575,24 +612,16 @@
         SetColumnWidth(column, LVSCW_AUTOSIZE_USEHEADER);
         return;
     }
-    RECT label = {};
-    // LVM_GETITEMRECT reads the wanted part of the item from the left field of the rectangle, so
-    // it must be set before the message is sent.
-    label.left = LVIR_LABEL;
-    SendMessageW(Handle(), LVM_GETITEMRECT, WPARAM(top), LPARAM(&label));
+    RECT label;
+    LabelRect(Handle(), top, &label);
     RECT row = RowRect(top);
-    HDC dc = GetDC(Handle());
-    HGDIOBJ old =
-        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(Handle(), WM_GETFONT, 0, 0)));
     int widest = 0;
-    for (int index = top; index < last; ++index) {
-        const ZrPlayListItem* entry = list.Get(index);
-        SIZE size = {};
-        GetTextExtentPoint32W(dc, entry->title, ZrStrLen(entry->title), &size);
-        widest = std::max(widest, int(size.cx));
-    }
-    SelectObject(dc, old);
-    ReleaseDC(Handle(), dc);
+    {
+        // The device context goes back before the column's width is set.
+        const WindowTextMeasure measure(Handle());
+        for (int index = top; index < last; ++index)
+            widest = std::max(widest, measure.Width(list.Get(index)->title));
+    }
     // The space before the label (check box and icon) is added to the widest title: a label
     // starting at 38 in a row starting at 0, with a title 150 wide, gives 38 + 150 + 4 = 192.
     SetColumnWidth(column, label.left - row.left + widest + 4);
@@ -828,21 +857,14 @@
     const ZrPlayListItem* entry = list.Get(row);
     if (!entry)
         return false;
-    RECT label = {};
-    label.left = LVIR_LABEL;
-    if (!SendMessageW(Handle(), LVM_GETITEMRECT, WPARAM(row), LPARAM(&label)))
+    RECT label;
+    if (!LabelRect(Handle(), row, &label))
         return false;
     // The text as the row shows it.
     wchar_t text[1024] = {};
     ListView_GetItemText(Handle(), row, 0, text, 1024);
-    HDC dc = GetDC(Handle());
-    HGDIOBJ old =
-        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(Handle(), WM_GETFONT, 0, 0)));
-    SIZE size = {};
-    GetTextExtentPoint32W(dc, text, ZrStrLen(text), &size);
-    SelectObject(dc, old);
-    ReleaseDC(Handle(), dc);
-    return x >= label.left && x < label.right && x <= label.left + size.cx;
+    const int width = WindowTextMeasure(Handle()).Width(text);
+    return x >= label.left && x < label.right && x <= label.left + width;
 }
 
 // Called after the control has handled the press, with rowWasSelected read before it. It starts as
@@ -1025,16 +1047,10 @@
     item.cchTextMax = 64;
     if (!Header_GetItem(header, column, &item))
         return;
-    HDC dc = GetDC(header);
-    HGDIOBJ oldFont =
-        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(header, WM_GETFONT, 0, 0)));
-    SIZE size = {};
-    GetTextExtentPoint32W(dc, caption, lstrlenW(caption), &size);
-    SelectObject(dc, oldFont);
-    ReleaseDC(header, dc);
     const int margins = 4 * 3 * GetSystemMetrics(SM_CXEDGE);
-    if (ColumnWidth(column) < size.cx + margins)
-        SetColumnWidth(column, size.cx + margins);
+    const int needed = WindowTextMeasure(header).Width(caption) + margins;
+    if (ColumnWidth(column) < needed)
+        SetColumnWidth(column, needed);
 }
 
 // Tells the info reader that the list is at work for as long as one of these messages is handled.
